ActiveTopFormShortCut misses shortcuts when the key press carries a detail that the shortcut does not spell out. Ctrl+0 from the numeric keypad does not run an action on Ctrl+0. Ctrl++ does nothing on a layout where plus needs Shift. Ctrl+Shift+Tab does not reach an action on Ctrl+Shift+Tab, because the key arrives as Backtab. Please let keypad keys, symbols typed with Shift on the main keys, and Backtab with Shift run those shortcuts too. An enabled action whose shortcut is exactly the key pressed must still win, so that current bindings keep working.

ActiveTopFormShortCut turns the event into one QKeySequence with Key.keyCombination() and runs the first enabled action for which Matches returns true. Matches wants QKeySequence::ExactMatch, so every modifier bit counts. A key event often carries more than the user thinks of as the shortcut, and one such extra bit is enough for the lookup to find nothing. This matters because the function serves keys pressed in tool windows and other secondary windows, where the user expects the main window's shortcuts to respond as usual.

There are three such cases. A keypad key has Qt::KeypadModifier set. A symbol on a shifted key comes with Qt::ShiftModifier, although the symbol already implies Shift. Shift with Tab is delivered as Qt::Key_Backtab, while a shortcut written as Ctrl+Shift+Tab holds Qt::Key_Tab. Qt's own shortcut handling probably allows for all three inside the main window, so the same key can work there and fail when it is forwarded.

Take an action on Ctrl+0 and a press of 0 on the keypad with Ctrl held. At present Seq is Ctrl plus KeypadModifier plus Key_0, Matches returns false for the action, and the function returns false. With the new code the first candidate is that same sequence and still fails. The second candidate is Ctrl plus Key_0, which matches, so the action triggers and the function returns true. Similarly, Ctrl+Shift with Key_Plus gives only Ctrl+Shift++ today, whereas it will then also be tried as Ctrl++.

I want a small function, SequencesFor, that lists the sequences a press may stand for, and a loop that tries them in order. The obvious shortcut would be to strip the extra modifiers before building Seq. That would break an action bound deliberately to a keypad key or to Ctrl+Shift++, since its own sequence would never be tried. Loosening Matches has a related flaw: an action earlier in the list could win on a loose match over a later one that matches exactly. Therefore the loop over sequences has to be the outer one and the loop over Actions the inner one. The press as it came is checked against all the actions before any looser reading, so every press that runs an action today runs the same action afterwards.

Dropping Shift needs the most care. For a letter, Shift is a real part of the shortcut: Ctrl+Shift+S and Ctrl+S are usually different commands, and running one for the other would be harmful. The same goes for digits, so IsSymbol accepts only printable ASCII above Key_Space that is neither a letter nor a digit. On the keypad, plus needs no Shift, so a Shift held there is intentional and I keep it. For Backtab I change only the key and leave Shift in place, because the shortcut is written with Shift.

A disabled action continues to count as absent. If Ctrl+Shift++ belongs to a disabled action and Ctrl++ to an enabled one, pressing Ctrl+Shift++ will now run the enabled one, where today nothing runs. That follows from the existing isEnabled() check, and I think it is acceptable. The function returns straight after trigger(), so one press cannot run two actions through two candidates.

The signature stays as it is, and the result still means that an action ran, so nothing has to change in the application wiring that calls InstallActiveTopFormShortcuts or in the windows that call TrackActiveTopForm. The accepted readings are worth a comment above ActiveTopFormShortCut, because the order of preference is a rule that a later reader could easily undo. Since the helper returns a QList, I include that header directly.

Tests should pin down each reading with a constructed QKeyEvent: keypad 0 with Ctrl runs Ctrl+0, Key_Plus with Ctrl and Shift runs Ctrl++, and Key_Backtab with Ctrl and Shift runs Ctrl+Shift+Tab. Two negative checks matter as well. Ctrl+Shift+S must not run an action on Ctrl+S, and neither must Ctrl+Shift+1 run one on Ctrl+1. Finally, with one action on the keypad sequence and another on the plain key, added in the less favourable order, the keypad press must run the keypad action.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -41,6 +42,38 @@
 
 QPointer<TShortcutForwarder> gForwarder;
 
+// A symbol that a layout may put on a shifted key, such as + or ?. Letters
+// and digits are none: Shift tells their shortcuts apart.
+bool IsSymbol(int K) {
+  if (K <= Qt::Key_Space || K > Qt::Key_AsciiTilde) return false;
+  const bool Digit = K >= Qt::Key_0 && K <= Qt::Key_9;
+  const bool Letter = K >= Qt::Key_A && K <= Qt::Key_Z;
+  return !Digit && !Letter;
+}
+
+// The sequences a key press may stand for, the press as it came first.
+QList<QKeySequence> SequencesFor(const QKeyEvent& Key) {
+  QList<QKeySequence> Sequences;
+  Sequences.append(QKeySequence(Key.keyCombination()));
+  const auto K = static_cast<Qt::Key>(Key.key());
+  Qt::KeyboardModifiers Mods = Key.modifiers();
+  const bool Keypad = Mods.testFlag(Qt::KeypadModifier);
+  if (Keypad) {
+    Mods.setFlag(Qt::KeypadModifier, false);
+    Sequences.append(QKeySequence(QKeyCombination(Mods, K)));
+  }
+  if (!Mods.testFlag(Qt::ShiftModifier)) return Sequences;
+  if (K == Qt::Key_Backtab) {
+    // Shift+Tab arrives as Backtab with Shift still set.
+    Sequences.append(QKeySequence(QKeyCombination(Mods, Qt::Key_Tab)));
+  } else if (!Keypad && IsSymbol(K)) {
+    // Shift was needed to type the symbol; the keypad's need none.
+    Mods.setFlag(Qt::ShiftModifier, false);
+    Sequences.append(QKeySequence(QKeyCombination(Mods, K)));
+  }
+  return Sequences;
+}
+
 bool Matches(const QAction& A, const QKeySequence& Key) {
   for (const QKeySequence& S : A.shortcuts())
     if (S.matches(Key) == QKeySequence::ExactMatch) return true;
@@ -58,6 +91,9 @@
   Window->installEventFilter(new TTopFormTracker(Window));
 }
 
+// An action on the very key pressed goes before one on a looser reading of
+// it: the plain key for a keypad key, the symbol without the Shift that
+// typed it, Tab for Backtab.
 bool ActiveTopFormShortCut(const QKeyEvent& Key) {
   QWidget* Top = gActiveTopForm.data();
   if (!Top || !Top->isEnabled()) return false;
@@ -66,14 +102,14 @@
   const int K = Key.key();
   if (K == Qt::Key_unknown || K == Qt::Key_Shift || K == Qt::Key_Control || K == Qt::Key_Alt || K == Qt::Key_Meta)
     return false;
-  const QKeySequence Seq(Key.keyCombination());
   QList<QAction*> Actions = Top->actions();
   Actions += Top->findChildren<QAction*>();
-  for (QAction* A : Actions)
-    if (A && A->isEnabled() && Matches(*A, Seq)) {
-      A->trigger();
-      return true;
-    }
+  for (const QKeySequence& Seq : SequencesFor(Key))
+    for (QAction* A : Actions)
+      if (A && A->isEnabled() && Matches(*A, Seq)) {
+        A->trigger();
+        return true;
+      }
   return false;
 }
 
